When a write left behind by write-behind fails and SQLite ends the transaction, the batch's lasting error is a generic InternalError saying only that the batch was rolled back. It should also carry the failed write's error code and message, so that a full disk is recognisable.

When SQLite has ended the transaction, this branch of settle() reloads the touched collections, clears touched_ and sets broken_ to a fixed InternalError with the text "storage error: the write batch was rolled back". The status of the write that failed is at hand in st, but nothing of it reaches broken_. The header describes broken_ as the error that poisons the batch, so commit() and later writes of the batch probably answer with it. Whoever sees only that answer learns that the writes are gone, but not why. The reason matters most for a full disk, which Storage reports as OutOfDiskSpace and an operator can act on.

I build the error in a small file-local helper, rolledBack(), which takes the cause. It starts from the existing InternalError and its text, takes over the cause's code and codeName, and appends the cause's message after a colon. Assigning st to broken_ directly would be shorter, but it would hide that the whole batch was lost and not just one write. Appending the message while keeping InternalError would leave clients to parse text, although the code already distinguishes a full disk. storageFailed() takes no cause according to its declaration, so I leave it as it is.

Suppose st has code 14031, codeName OutOfDiskSpace and the message "insert: disk full". At present broken_ gets code 1 and the text "storage error: the write batch was rolled back". With the helper it gets code 14031, codeName OutOfDiskSpace and "storage error: the write batch was rolled back: insert: disk full". If st is an InternalError with the message "insert: I/O error", the code stays 1 and only the text grows by that message.

A cause with an empty message adds no trailing colon. The helper relies on the cause being a failure, because a code of 0 would make broken_ look fine; settle() probably returns earlier when the queued writes succeed, so that holds here. A test should make a queued write fail so that SQLite ends the transaction, then check that the batch's error has the write's code, still begins with the rollback text and ends with the write's message.

@@ -7,6 +7,18 @@
 namespace detail {
 thread_local WriteBatchImpl* tlsBatch = nullptr;
 thread_local EngineState* tlsBatchEngine = nullptr;
+
+/** The error of a batch whose transaction SQLite ended because of cause (a
+    failed write): it says that the whole batch is gone, and keeps the
+    cause's code (a full disk stays OutOfDiskSpace) and message. */
+static Status rolledBack(const Status& cause)
+{
+    Status st = Error::make(ErrorCode::InternalError, "storage error: the write batch was rolled back");
+    st.code = cause.code;
+    st.codeName = cause.codeName;
+    if (!cause.message.empty()) st.message += ": " + cause.message;
+    return st;
+}
 }
 
 WriteBatchImpl::WriteBatchImpl(EngineState& engine) : engine_(engine)
@@ -91,7 +103,7 @@
         // SQLite ended the transaction: every write of this batch is gone
         for (auto& t : touched_) t->reloadFromStorage();
         touched_.clear();
-        broken_ = Error::make(ErrorCode::InternalError, "storage error: the write batch was rolled back");
+        broken_ = detail::rolledBack(st);
         beginStatus_ = engine_.storage->begin();
     }
     return failed;
